The pad's tests do not check where a typed angle or width lands when another live instance is being edited. Cover typed angle, width and depth reaching that instance and reading back, with the pad's own angle unchanged, and typed angle and width each being one host gesture, so automation records them.

AnglePad has three setters for typed values, setEditingAngle, setEditingWidth and setEditingDepth, each with a matching getter, and all of them work in normalised units. The gesture test ends by checking that width has two closed gestures and depth has one, and it says nothing about angle or about a width that is typed. If the angle setter wrote to the wrong parameter, or the width setter wrote outside a gesture, these checks would still pass.

I want the values and the gestures pinned separately. A new test selects B by pressing its marker, releases, types all three values, and then compares B's plain values and the pad's getters. Extending the wheel test above it would mix two inputs, and that test leaves B locked, which is a needless complication here. The gestures belong in the existing gesture test, because its recorder is already attached to B. I type the angle and width after the present assertions, so the count of two for width keeps its meaning and the typed width then raises it to three.

The inputs are chosen so that a mix-up of units shows. The angle runs from -90 to 90, so a typed 0.75 must give 45 degrees. The width runs from 0 to 2, so a typed 0.25 must give 0.5. A setter that treated its argument as a plain value would leave the angle near 0.75 degrees or the width at 0.25. The depth runs from 0 to 1, so 0.3 is the same number in both units, and its check only shows that the value reaches B. Today none of these three inputs is checked at this place; with the new test each has an expected plain value and an expected normalised one.

The tolerances have to allow for float conversion and for the parameters' steps, so I use EXPECT_NEAR for B. The own instance's angle should still be exactly 0, and checking it catches a setter that writes to the pad's own parameters. I do not cover typing into a locked instance, because the pad's interface does not say what should happen there. Only the tests need to change, since the setters probably all share one path already.

@@ -422,6 +422,24 @@
     wheel.deltaY = -2.5f;
     pad.mouseWheelMove (event (pad, {}), wheel);
     EXPECT_NEAR (plain (b, "width"), 1.5f, 1.0e-4f) << "the wheel ignores the lock";
+}
+
+TEST_F (PadWithThreeInstances, typedValuesReachTheEditedInstanceAndReadBackNormalised)
+{
+    press (markerOf (b));
+    pad.mouseUp (event (pad, markerOf (b)));
+
+    // Typed values are normalised: 0.75 of -90 to 90 is 45 degrees, 0.25 of 0 to 2 is a width of 0.5.
+    pad.setEditingAngle (0.75f);
+    pad.setEditingWidth (0.25f);
+    pad.setEditingDepth (0.3f);
+    EXPECT_NEAR (plain (b, "angle"), 45.0f, 0.01f);
+    EXPECT_NEAR (plain (b, "width"), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (plain (b, "depth"), 0.3f, 0.001f);
+    EXPECT_NEAR (pad.getEditingAngle(), 0.75f, 1.0e-4f);
+    EXPECT_NEAR (pad.getEditingWidth(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (pad.getEditingDepth(), 0.3f, 0.001f);
+    EXPECT_FLOAT_EQ (plain (a, "angle"), 0.0f) << "the pad's own instance stays";
 }
 
 // Hosts write touch and latch automation only inside a gesture: a drag holds one open on each
@@ -554,6 +572,14 @@
     EXPECT_EQ (hostOfB.count (GestureRecorder::Kind::begin, "width"), 2);
     EXPECT_TRUE (hostOfB.inClosedGestures ("depth"));
     EXPECT_EQ (hostOfB.count (GestureRecorder::Kind::begin, "depth"), 1);
+
+    // A typed width adds a third gesture to the wheel's two.
+    pad.setEditingAngle (0.75f);
+    pad.setEditingWidth (0.25f);
+    EXPECT_TRUE (hostOfB.inClosedGestures ("angle"));
+    EXPECT_EQ (hostOfB.count (GestureRecorder::Kind::begin, "angle"), 1);
+    EXPECT_TRUE (hostOfB.inClosedGestures ("width"));
+    EXPECT_EQ (hostOfB.count (GestureRecorder::Kind::begin, "width"), 3);
 }
 
 TEST (AnglePadMenu, offersEightGroupsThenEightStems)
